Rework how the body maps of an ASF skeleton are built. Today the bone list is walked in full once for every root, and each degree of freedom that belongs to a DOF group searches the list of groups met so far. Skeletons with many roots or many groups therefore cost far more than their size suggests. One long function also mixes transforms, scales and attributes, which hides the numbering order. The bones should be walked once, finding a group should not slow down as groups accumulate, and each numbering stage should be readable separately. Every system variable id, body map and message must stay as it is.

The job here is to turn a skeleton into body maps whose system variables are numbered in a fixed order. Motion data is probably matched against those numbers, so the order is effectively a contract. I can change how the ids are reached, but not which id any entry receives. That constraint decides most of the choices below.

The first cost is in `addASFBodyMaps`. For each non-null root it loops over all of `asf.bones` and keeps the bones whose `root` pointer equals that root and which have DOFs or attributes. With one root that is one pass. With 200 roots and 2,000 bones it is 400,000 bone checks, although each bone has only one `root` pointer and so matches at most one distinct root.

The second cost is in `SysVarNumbering`. `recordOf` scans the `groups_` vector from the front until it finds a record with the same group pointer, and `idOf` calls it for every grouped entry whose group contains the type. If a skeleton has 500 groups, an entry whose group was met last takes 500 pointer comparisons, and it takes them again each time that group is used. Before that scan, `idOf` also calls `indexOf` on the group, even when the id has long been assigned.

These costs matter because skeletons come from files, and nothing in these loops limits the number of roots or groups. Besides the motion assembly and the animation set-up, a fuzzer for ASF files calls this function, so oversized and odd documents do reach it. Ordinary skeletons are small and will hardly notice the difference. The aim is that a large one costs roughly what its size suggests.

For the bones I collect them once into an `unordered_map` from root pointer to a vector of bones. `collectBones` walks `asf.bones` in file order, so each vector keeps file order, which is the order the present inner loop produces. The main loop still goes through `asf.roots` and only looks up the vector for the current root. The hash map's own iteration order is never used, so it cannot leak into the numbering.

The bone filter has to keep its exact meaning. Null bones are skipped as before. A bone with a null `root` never matches today, because null roots are skipped by the outer loop, so `collectBones` can leave it out. A bone pointing to a root that is not in the document lands in a vector that nobody asks for, and it still gets no body map. A root without qualifying bones gets an empty vector from `operator[]`, so its loop does nothing.

I considered `bonesUnderRoot` on the document, but it returns only bones without a parent bone and works by root name. That would change which bones are found, and it would still need a call per root. Sorting the bones by root would also work, but a stable sort needs a key for the roots' order, which is the same lookup again. Grouping by pointer matches the comparison the code already makes.

For the groups, `groups_` becomes an `unordered_map` keyed by the group pointer. The record no longer stores the pointer, and its ids are indexed by DOF type instead of by position within the group. Today the position comes from `indexOf(entry.type)`, so two entries of the same group share an id exactly when their types are equal. Indexing by type states that rule directly, and the growing array with its -1 filler goes away.

A fixed array of `ZaASFDof_RZ + 1` integers is enough because `idOf` is called only for translations and rotations, whose codes are 1 to 6. Zero can mean that no id has been assigned yet, since `next_` starts at 1 and `newId` only counts upwards. I put the restriction to translations and rotations in the comment on `idOf`, because a scale type passed to it would index beyond the array.

One case is easy to lose. When an entry names a group that lacks its type, the present code returns a fresh id and shares nothing. The new `idOf` draws the id first and stores it only when `indexOf` finds the type. The slot otherwise stays 0, so the next such entry gets another fresh id, just as it does now. Once an id has been stored, later entries return it without calling `indexOf` at all.

Take a root whose own six DOFs have used ids 1 to 6, followed by two bones that each list rx and ry from one group containing rx then ry. Rotations are numbered in reverse file order, so for the first bone ry gets 7 and rx gets 8. Today these values sit at positions 1 and 0 of the record; afterwards they sit at indices 5 and 4. The second bone reads back 7 and 8 in both versions, and a later entry without a group gets 9.

The third part of the work is splitting `addNodeBodyMap`. Its present body handles transforms, scales and attributes in sequence, and the numbering order is simply that sequence. With `addTransforms`, `addScales` and `addAttributes`, the remaining function lists the three stages in order, and the `withAttributes` test stands beside the one stage it controls. The type checks stay inside the transform stage, so an invalid type still aborts before any scale is numbered.

While splitting, I leave the scale rule alone and write it down. Scales draw `newId()` directly, even when their entry belongs to a group, so two bones with the same scale group get separate variables. It is tempting to send them through `idOf` for uniformity, but that would renumber every variable after the second such scale. Attributes likewise keep their present rule: an id when `takesSysVar` accepts the type, and 0 otherwise.

A test should pin the numbering and not the speed. A useful skeleton has two roots with their bones interleaved in the file, one group shared by bones under both roots, an entry whose group lacks its type, and a grouped scale. The test should check the body ids in list order and every transform, scale and attribute id, with and without attributes. The existing mapping tests should pass untouched, because no caller passes anything different and no result changes.

@@ -3,6 +3,7 @@
 // order, rotations in reverse file order, scales, then numeric attributes).
 #include "ZaMapping.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "ZaASFDocument.h"
@@ -11,12 +12,11 @@
 
 namespace {
 
-// The ids given to the entries of one DOF group, by the entry's position in the group;
-// -1 where none has been given yet.
+// The ids given to the translation and rotation entries of one DOF group, by DOF type;
+// 0 where none has been given yet (ids count from 1).
 struct DOFGroupSV
 {
-    const ZaASFDofList* group;
-    ZtDArray<int> ids;
+    int ids[ZaASFDof_RZ + 1] = {};
 };
 
 class SysVarNumbering
@@ -24,36 +24,24 @@
 public:
     int newId() { return next_++; }
 
-    // An entry of a group shares the id of every entry of that group and type.
+    // An entry of a group shares the id of every entry of that group and type. Only for
+    // translation and rotation entries.
     int idOf(const ZaASFDofEntry& entry)
     {
         if (!entry.group)
             return newId();
-        const int p = entry.group->indexOf(entry.type);
-        if (p < 0)
-            return newId();   // the group lacks the type: nothing to share
-        DOFGroupSV& record = recordOf(entry.group);
-        if (p < record.ids.count() && record.ids[p] != -1)
-            return record.ids[p];
+        int& shared = groups_[entry.group].ids[entry.type];
+        if (shared != 0)
+            return shared;
         const int id = newId();
-        if (record.ids.count() < p + 1)
-            record.ids.resize(p + 1, -1);
-        record.ids[p] = id;
+        if (entry.group->indexOf(entry.type) >= 0)
+            shared = id;   // a group that lacks the type has nothing to share
         return id;
     }
 
 private:
-    DOFGroupSV& recordOf(const ZaASFDofList* group)
-    {
-        for (DOFGroupSV& record : groups_)
-            if (record.group == group)
-                return record;
-        groups_.push_back(DOFGroupSV{group, ZtDArray<int>()});
-        return groups_.back();
-    }
-
     int next_ = 1;
-    std::vector<DOFGroupSV> groups_;   // in order of first use
+    std::unordered_map<const ZaASFDofList*, DOFGroupSV> groups_;
 };
 
 bool isTranslation(int type)
@@ -67,6 +55,21 @@
         ZtFatal("Invalid transform type.");
     if (type == -2)
         ZtFatal("Unsupported transform type.");
+}
+
+typedef std::unordered_map<const ZaASFRoot*, std::vector<const ZaASFBone*>> BonesByRoot;
+
+// The bones that get a body map (those with DOFs or attributes) under their root, in file
+// order within each root. Bones without a root are left out.
+BonesByRoot collectBones(const ZaASFDocument& asf)
+{
+    BonesByRoot result;
+    for (int b = 0; b < asf.bones.count(); ++b) {
+        const ZaASFBone* bone = asf.bones[b];
+        if (bone && bone->root && (!bone->dofs.isEmpty() || bone->attrs.count() != 0))
+            result[bone->root].push_back(bone);
+    }
+    return result;
 }
 
 // The attribute's type from the string constant name + ".type"; another kind of
@@ -100,10 +103,11 @@
            type == ZaBodyMapAttribute::Boolean;
 }
 
-void addNodeBodyMap(ZaMapping& mapping, const ZaASFNode& node, bool reverseTranslations,
-                    bool withAttributes, SysVarNumbering& numbering)
+// The translations in file order, then the rotations in reverse file order; with
+// reverseTranslations both kinds together in reverse file order.
+void addTransforms(ZaExtBodyMap& bodyMap, const ZaASFNode& node, bool reverseTranslations,
+                   SysVarNumbering& numbering)
 {
-    ZaExtBodyMap bodyMap(node.id);
     const std::vector<ZaASFDofEntry*>& entries = node.dofs.entries;
 
     for (const ZaASFDofEntry* e : entries) {
@@ -120,8 +124,12 @@
                           "currently not supported."));
     }
     bodyMap.addMissingDOFs();
+}
 
-    for (const ZaASFDofEntry* e : entries) {
+// A new id for every scale entry, in file order; a group's scales do not share ids.
+void addScales(ZaExtBodyMap& bodyMap, const ZaASFNode& node, SysVarNumbering& numbering)
+{
+    for (const ZaASFDofEntry* e : node.dofs.entries) {
         if (e->type == ZaASFDof_SX)
             bodyMap.scaleX = numbering.newId();
         else if (e->type == ZaASFDof_SY)
@@ -129,14 +137,27 @@
         else if (e->type == ZaASFDof_SZ)
             bodyMap.scaleZ = numbering.newId();
     }
+}
 
+// Every attribute in file order; id 0 for the types that take no system variable.
+void addAttributes(ZaExtBodyMap& bodyMap, const ZaASFNode& node, SysVarNumbering& numbering)
+{
+    for (const ZaASFAttr* a : node.attrs) {
+        const ZaBodyMapAttribute::Type_t type = attributeType(node, a->name);
+        bodyMap.attributes.append(
+            ZaBodyMapAttribute(a->name, takesSysVar(type) ? numbering.newId() : 0, type));
+    }
+}
+
+// The order of the stages is the order of the ids within a node.
+void addNodeBodyMap(ZaMapping& mapping, const ZaASFNode& node, bool reverseTranslations,
+                    bool withAttributes, SysVarNumbering& numbering)
+{
+    ZaExtBodyMap bodyMap(node.id);
+    addTransforms(bodyMap, node, reverseTranslations, numbering);
+    addScales(bodyMap, node, numbering);
     if (withAttributes)
-        for (const ZaASFAttr* a : node.attrs) {
-            const ZaBodyMapAttribute::Type_t type = attributeType(node, a->name);
-            bodyMap.attributes.append(
-                ZaBodyMapAttribute(a->name, takesSysVar(type) ? numbering.newId() : 0, type));
-        }
-
+        addAttributes(bodyMap, node, numbering);
     mapping.addBodyMapCopy(bodyMap);
 }
 
@@ -144,17 +165,15 @@
 
 void ZaMapping::addASFBodyMaps(const ZaASFDocument& asf, bool withAttributes)
 {
+    BonesByRoot bones = collectBones(asf);
     SysVarNumbering numbering;
     for (int r = 0; r < asf.roots.count(); ++r) {
         const ZaASFRoot* root = asf.roots[r];
         if (!root)
             continue;
         addNodeBodyMap(*this, *root, false, withAttributes, numbering);
-        for (int b = 0; b < asf.bones.count(); ++b) {
-            const ZaASFBone* bone = asf.bones[b];
-            if (bone && bone->root == root && (!bone->dofs.isEmpty() || bone->attrs.count() != 0))
-                addNodeBodyMap(*this, *bone, asf.header.noBoneTranslations, withAttributes, numbering);
-        }
+        for (const ZaASFBone* bone : bones[root])
+            addNodeBodyMap(*this, *bone, asf.header.noBoneTranslations, withAttributes, numbering);
     }
     updateNumSysVars();
 }
